If the user signs out while the keyring is still being asked whether it has a default collection, the probe runs anyway. The desktop may then prompt for a keyring with no token to keep, and a refusal is remembered. Without a token, leave the question open until one is stored.

After `askDefaultCollection` returns, `decideKeyring` checks two things: that `guard` is still alive, and that the answer is not `Collection::Missing`. It then goes straight to `keyring::probe`, which writes an item and can therefore raise the desktop's prompt. The wait for the collection answer is asynchronous, so a `remove` can take away the last token in the meantime, and nothing looks at the tokens again before the probe. The cost is more than a pointless prompt, because a failed probe reaches `finished` with `true`, and the keyring is then passed over at later starts.

I want to check for a token at the last moment before the probe, using the store's public `get` over `kTokenNames`. Calling `finished` in the empty case does not work: with a failure it reports the keyring as unusable, and without one it reports a probe that never ran. The decision needs a third ending that only clears `_deciding`, so that the next token can start a new one. A lambda created in `decide` can do that, since it has access to the private member, and it is passed along in the same way as `finished`.

Take an access token that is set and then removed before the keyring answers `Collection::Unknown`. Today the probe runs with `decisionTimeoutMs`, and a refusal ends in `finished(store, failure, true)`. With the check, `holdsToken` gives false, `abandoned` runs and the coroutine returns without a probe. If the refresh token is still held, `holdsToken` gives true and the probe runs as it does now. The same holds when a token is removed and a new one is set before the answer, because the check reads the values at that point.

The check belongs after the `guard` test, because it dereferences `store`. I also place it after the `Missing` branch, so that answer still ends the way it does today. A test should hold back the collection answer, remove the token, release the answer as `Unknown`, and expect no write to the backend and no remembered refusal. It should then set a token again and expect the keyring to be asked afresh. A second case should keep one of the two tokens and expect the probe.

@@ -104,14 +104,27 @@
     co_return SecretBackend::Collection(reply.value.toInt());
 }
 
+bool holdsToken(const KeyringSecretStore& store) {
+    for (const QString& name : kTokenNames)
+        if (store.get(name)) return true;
+    return false;
+}
+
 QCoro::Task<> decideKeyring(QPointer<QObject> guard, KeyringSecretStore* store, SecretBackend& backend,
-                            std::function<void(KeyringSecretStore*, std::optional<QString>, bool)> finished) {
+                            std::function<void(KeyringSecretStore*, std::optional<QString>, bool)> finished,
+                            std::function<void(KeyringSecretStore*)> abandoned) {
     // A keyring that can say it has no default collection is not written to: the write would make the desktop
     // ask for a new keyring. That answer is not remembered, so a keyring created later is found without asking.
     const SecretBackend::Collection collection = co_await askDefaultCollection(backend);
     if (!guard) co_return;
     if (collection == SecretBackend::Collection::Missing) {
         finished(store, QStringLiteral("the keyring has no default collection"), false);
+        co_return;
+    }
+    // A sign-out during the wait left no token to keep: the probe could make the desktop ask for nothing, and
+    // a refusal would be remembered. The next token starts the decision again.
+    if (!holdsToken(*store)) {
+        abandoned(store);
         co_return;
     }
     // The same checked probe as ever: a keyring that answers but keeps nothing would lose the session.
@@ -129,7 +142,10 @@
         [](KeyringSecretStore* self, std::optional<QString> failure, bool remember) {
             self->probeFinished(failure, remember);
         };
-    QCoro::Task<> decision = decideKeyring(guard, this, _backend, finished);
+    const std::function<void(KeyringSecretStore*)> abandoned = [](KeyringSecretStore* self) {
+        self->_deciding = false;
+    };
+    QCoro::Task<> decision = decideKeyring(guard, this, _backend, finished, abandoned);
     async::startDetached(std::move(decision), QStringLiteral("keyring decision"));
 }
 
